The Chromium interoperability test judges playback from one early snapshot, taken once a little over 60 frames and 48000 audio samples have arrived. A stream that freezes, loses its picture or goes silent straight afterwards still passes, although feedback and rate control only come into play once media is running.

Please make the test also require that the same session keeps playing for several more seconds: video and audio advance well past the first snapshot, the tone's energy still grows, the wedge's colours are still right, and the sender reports no error. The present checks on the early snapshot stay.

The test starts the sender and polls the receiver's stats until one snapshot is active, has bars, and shows more than 60 decoded frames and more than 48000 received samples. Everything after that, from the frame size to the wedge's colours, is read from that single snapshot in `st`. Then the sender is stopped and the session counters are compared. So the test proves that a stream starts, but says very little about whether it goes on.

That matters because the options in `SenderOptions` default to 30 frames per second, so 60 frames are about two seconds of video, and 48000 samples are one second at Opus's usual 48 kHz. Receiver feedback, congestion control and key frame requests have hardly had time to act by then. A fault in how our sink answers an independent stack would probably show up after the first snapshot, which is exactly where the test stops looking.

Take a receiver that reaches 75 frames and 60000 samples and then stalls. Under the present predicate, 75 is greater than 60 and 60000 is greater than 48000, so `decoded` is true and the stall goes unnoticed. With a second wait that starts from that snapshot, the stats have to show more than 375 frames and more than 300000 samples. The counters stay at 75 and 60000, the wait runs out after 60 seconds, and the test fails with the starting counts and the last snapshot in its message.

The second wait asks the same question as the first with other numbers, so I turn the polling body into a local lambda, `playedPast`, which takes the two counts to exceed. The first call passes 60 and 48000, which keeps the entry condition as it is. `st` stays outside the lambda because the later checks and the failure messages still need the last snapshot, whichever wait fetched it. The conditions on `active` and `bars` apply to both waits, so a session that is no longer active cannot satisfy the second one.

The simplest alternative would be to raise the thresholds in the existing wait to 360 frames. I decide against it because it would lose the early snapshot and could not tell a stream that never started from one that started and stalled. A fixed sleep followed by one read is no better: on a slow machine it fails for lack of time, and on a fast one it wastes time. Measuring from the first snapshot also makes the extra stretch the same length no matter how far the counters had got when the first poll succeeded.

I choose 300 more frames and 240000 more samples. At 30 frames per second the frames take about ten seconds, so they normally set the length, while the samples amount to five seconds at 48 kHz and leave audio some slack. The 60 second limit means that even five frames per second would just about suffice, so a busy machine should not cause a false failure. The price is roughly ten more seconds on a healthy run, which seems fair for a test that launches a whole browser.

Sample counts alone are weak evidence for audio, because a browser probably goes on counting samples while it conceals missing packets. The total audio energy helps here. I keep the value from the first snapshot, still require it to be above zero, and then require the later value to be greater than it. A stream that turns silent before the first snapshot is taken leaves that total flat and fails. This does not measure the level of the tone, since a short remainder of sound would also raise the total, and I do not want to invent a threshold that nothing in the program supports.

For the picture, the same comparison has to run twice, so it moves into a function, `ExpectWedge`, with the tolerance of 40 unchanged. Suppose the later picture has decayed to grey and the first bar reads 128, 128, 128. The wanted red is 255, 0, 0, so the channels are off by 127, 128 and 128, and all three fail. Today that picture is never read. The failure text now also says which snapshot it concerns, as two identical messages would be hard to tell apart.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there only leaves the function, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of bars still ends the test as it does now. The function takes the snapshot by const reference, and indexing a const array out of range with `operator[]` is undefined, so it reads the elements with `at`, which throws instead.

I do not repeat the check for 640 by 360 on the later snapshot. Whether the sink may scale the picture under rate control is not something this test settles, and I would have to check that before pinning it. How often the receiver refreshes `bars` also still has to be checked; if it samples only once, the second colour check adds nothing, but it does not fail wrongly either.

The end of the test gains meaning without a new condition. `posts` must still be 1 after the longer run, so a session that was quietly set up again in the middle would show there, and I give that check a message saying so. I also ask the sender for an error a second time after the longer stretch, since the existing question comes right after the first snapshot.

@@ -1,6 +1,6 @@
 // Interoperability with a second, independent WebRTC stack: headless Chromium receives the
 // application's launch description through our sink, decodes H.264 and Opus, and shows the
-// test wedge's colours.
+// test wedge's colours, at the start and again after the stream has run on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,26 @@
 using velto::whipsink_test::SenderOptions;
 using velto::whipsink_test::WaitFor;
 
+// Compares the wedge's bars in a stats snapshot, as RGB, within what H.264 at this rate keeps; `when`
+// tells the snapshots apart in a failure.
+static void ExpectWedge(const nlohmann::json& st, const char* when) {
+  const auto& bars = st.at("bars");
+  ASSERT_EQ(bars.size(), 4u) << when;
+  for (int i = 0; i < 4; ++i) {
+    const auto* bgra = velto::whiptest::kWedgeBgra[i];
+    // Reverses the stored blue, green, red order; the tolerance of 40 below lets a wanted 200 pass
+    // from 160 to 240.
+    int want[3] = {bgra[2], bgra[1], bgra[0]};
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(bars.at(i).at(ch).get<int>(), want[ch], 40)
+          << when << ": bar " << i << " channel " << ch << ": " << bars.dump();
+    }
+  }
+}
+
 // Runs the receiver script as a child process, learns its address from the first line it prints,
-// streams to it, and judges the result only from the JSON polled at its stats address.
+// streams to it, and judges the result only from the JSON polled at its stats address: one snapshot
+// soon after the start and one after the same session has played on.
 TEST(WhipSinkChromium, ChromiumDecodesVideoAndAudioAndSeesTheWedge) {
   const char* script = std::getenv("VELTO_CHROMIUM_RECEIVER");
   ASSERT_NE(script, nullptr) << "run through tests/whipsink/chromium/run.sh";
@@ -46,24 +64,25 @@
   ASSERT_TRUE(s.Start());
 
   nlohmann::json st;
-  bool decoded = WaitFor(
-      [&] {
-        auto body = HttpGet(statsUrl);
-        if (!body) return false;
-        // With exceptions off, malformed JSON gives a discarded value, which fails is_object() and
-        // so leads to another poll. st lives outside the lambda because the checks below read the
-        // last snapshot.
-        st = nlohmann::json::parse(*body, nullptr, false);
-        return st.is_object() && st.value("active", false) && st["video"].value("framesDecoded", 0) > 60 &&
-               st["audio"].value("totalSamplesReceived", 0) > 48000 && st.contains("bars");
-      },
-      60s);
+  // Takes a snapshot; true when it counts more than these frames and samples. st lives outside the
+  // lambda because the checks below read the last snapshot.
+  auto playedPast = [&](int frames, int samples) {
+    auto body = HttpGet(statsUrl);
+    if (!body) return false;
+    // With exceptions off, malformed JSON gives a discarded value, which fails is_object() and so
+    // leads to another poll.
+    st = nlohmann::json::parse(*body, nullptr, false);
+    return st.is_object() && st.value("active", false) && st["video"].value("framesDecoded", 0) > frames &&
+           st["audio"].value("totalSamplesReceived", 0) > samples && st.contains("bars");
+  };
+  bool decoded = WaitFor([&] { return playedPast(60, 48000); }, 60s);
   ASSERT_TRUE(decoded) << st.dump();
   EXPECT_FALSE(s.WaitError(0ms).has_value());
   EXPECT_EQ(st["video"].value("frameWidth", 0), 640);
   EXPECT_EQ(st["video"].value("frameHeight", 0), 360);
   EXPECT_GE(st["video"].value("keyFramesDecoded", 0), 1);
-  EXPECT_GT(st["audio"].value("totalAudioEnergy", 0.0), 0.0) << "the tone arrived as silence";
+  const double startEnergy = st["audio"].value("totalAudioEnergy", 0.0);
+  EXPECT_GT(startEnergy, 0.0) << "the tone arrived as silence";
   bool h264 = false;
   bool opus = false;
   for (auto& c : st["codecs"]) {
@@ -75,18 +94,18 @@
     opus = opus || mime == "audio/opus";
   }
   EXPECT_TRUE(h264 && opus) << st["codecs"].dump();
-  // The wedge's bars, as RGB, within what H.264 at this rate keeps.
-  ASSERT_EQ(st["bars"].size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const auto* bgra = velto::whiptest::kWedgeBgra[i];
-    // Reverses the stored blue, green, red order; the tolerance of 40 below lets a wanted 200 pass
-    // from 160 to 240.
-    int want[3] = {bgra[2], bgra[1], bgra[0]};
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(st["bars"][i][ch].get<int>(), want[ch], 40)
-          << "bar " << i << " channel " << ch << ": " << st["bars"].dump();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWedge(st, "at the start"));
+
+  // Feedback and rate control only come into play once media is running, so the session has to play
+  // on: 300 more frames are about ten seconds, 240000 more samples five.
+  const int startFrames = st["video"].value("framesDecoded", 0);
+  const int startSamples = st["audio"].value("totalSamplesReceived", 0);
+  bool continued = WaitFor([&] { return playedPast(startFrames + 300, startSamples + 240000); }, 60s);
+  ASSERT_TRUE(continued) << "the stream did not play on from " << startFrames << " frames and "
+                         << startSamples << " samples: " << st.dump();
+  EXPECT_GT(st["audio"].value("totalAudioEnergy", 0.0), startEnergy) << "the tone fell silent";
+  ASSERT_NO_FATAL_FAILURE(ExpectWedge(st, "after playing on"));
+  EXPECT_FALSE(s.WaitError(0ms).has_value());
 
   // The stats are read once, without polling, so the DELETE must have been counted by the time
   // Stop returns.
@@ -95,6 +114,6 @@
   ASSERT_TRUE(after.has_value());
   auto fin = nlohmann::json::parse(*after, nullptr, false);
   EXPECT_EQ(fin.value("deletes", 0), 1);
-  EXPECT_EQ(fin.value("posts", 0), 1);
+  EXPECT_EQ(fin.value("posts", 0), 1) << "the whole run has to be one session";
   EXPECT_EQ(receiver.Stop(), 0);
 }
